A mistyped one-letter option outside ASCII, such as `-é`, gives a useless message where `char` is signed: "unknown option ''", with nothing between the quotes. The message should name the character that was typed, also when it follows valid letters as in `-qé`, so that the user can find the mistake. Messages for ASCII letters and for long options should stay as they are.

getopt_long reads one-letter options a byte at a time and leaves the offending byte in `optopt`. glibc stores it through a plain `char`, so where `char` is signed a byte from 0x80 up arrives as a negative number. For `-é`, which is the bytes C3 A9 after the dash, `letter` is -61. That fails `letter > 0`, so the branch for unknown letters is skipped and control reaches `text`. The call site passes an argument only when `optopt` is 0, so `argument` is null and `text` is empty. The user reads "unknown option ''".

Mapping a negative `optopt` back to its unsigned byte value brings -61 to 195 and sends it into the right branch. That alone would only give '-\xc3', because `quoted` writes bytes that are not UTF-8 as \xNN and a lone lead byte is not a character. The complete character has to come from the argument itself, so the call site must supply it for letters too. I prefer this to calling getopt_long again for the remaining bytes, since that would move the scan on just to word a message.

The position differs between the two kinds of option. An unknown long option has been stepped over and is `argv[optind - 1]`. An unknown letter leaves `optind` at its own argument as long as more bytes follow, and a complete multibyte character always has more bytes after its first. If the lead byte is the last byte of the argument, `optind` has already moved on, and `argv[optind]` is an unrelated argument. I detect this by checking whether the argument before `optind` ends in the same byte, and then pass no argument, so the message shows the byte alone. The worst outcome of that check is an escaped byte where a character was possible, never a character borrowed from another argument.

Inside the message, the first occurrence of the lead byte in the argument is the right one. The letters before it in a cluster were accepted as options, and those are presumably ASCII in every table. From there I append the continuation bytes that follow. With `-qé`, where q is a switch, the search skips the q and the message names '-é'. A stray continuation byte such as A9 directly after the dash is below 0xC0, so nothing is appended and it appears as '-\xa9'. An ASCII letter also stays below that bound: `-x` still gives '-x'. An unwanted value, as in `--quiet=1`, is still answered before the argument is looked at.

A test should pin `-é` and `-qé` to '-é', a three-byte character such as `-€` to '-€', and a lone C3 followed by a separate argument `é` to '-\xc3'. The last case guards the position check. `-x` and an unknown long name belong next to them, to show that their messages keep their wording.

@@ -51,13 +51,22 @@
   // optopt tells the cases apart: a row's code when a long switch was given a value, an unknown
   // letter, or 0 when a long name is unknown or ambiguous. A letter found in the table therefore
   // means an unwanted value, as in --quiet=1.
-  const int letter = optopt;
+  // Where char is signed, a byte from 0x80 up arrives as a negative number.
+  const int letter = optopt < 0 ? static_cast<unsigned char>(optopt) : optopt;
   if (letter >= LONG_ONLY_BASE && letter - LONG_ONLY_BASE < static_cast<int>(parser.options.size()))
     return std::string("option '--") + parser.options[letter - LONG_ONLY_BASE].name + "' takes no value";
   if (letter > 0 && letter < LONG_ONLY_BASE) {
     for (const Option& o : parser.options)
       if (o.letter == letter) return std::string("option '--") + o.name + "' takes no value";
-    return "unknown option " + quoted(std::string("-") + static_cast<char>(letter));
+    std::string shown = std::string("-") + static_cast<char>(letter);
+    // getopt reads letters byte by byte, so of a UTF-8 character it reports the first byte only.
+    // The continuation bytes are taken from the argument; the letters before it were accepted, so
+    // the first such byte there is the one reported.
+    if (letter >= 0xC0 && argument) {
+      const char* p = std::strchr(argument, letter);
+      while (p && (static_cast<unsigned char>(*++p) & 0xC0) == 0x80) shown += *p;
+    }
+    return "unknown option " + quoted(shown);
   }
   std::string text = argument ? argument : "";
   if (text.rfind("--", 0) == 0) {
@@ -104,7 +113,13 @@
     if (c == -1) break;
     if (c == '?') {
       // A long option that is unknown or ambiguous has been stepped over: it is argv[optind - 1].
-      const char* argument = optopt == 0 && optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
+      // An unknown letter leaves optind at its argument, unless it was the last byte there; then
+      // argv[optind] is a different argument and must not be used.
+      const char* before = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+      const bool ends_in_letter = *before && before[std::strlen(before) - 1] == static_cast<char>(optopt);
+      const char* argument = nullptr;
+      if (optopt == 0) argument = before;
+      else if (optind < argc && !ends_in_letter) argument = argv[optind];
       // The comma drops usage_error()'s status and returns the Outcome; the returns below do the
       // same.
       return usage_error(parser.program, unknown_option_message(parser, argument)), Outcome::usage;
